The pipeline benchmark only ever has a single recording waiting: it adds one, runs until idle, then adds the next. Users who import a folder of files get a long queue instead, and we have no figure for how the overhead per recording behaves then, or for what a run costs when there is nothing to do. Please measure both, in a form that can be compared with the existing per-recording figures. A benchmark must also report an error when a recording does not get through the pipeline, because today such a run still yields a normal-looking time.

The existing benchmark, BM_PipelineOverheadPerRecording, builds one library for all its iterations. In each iteration it adds a single recording with timing paused, times `pipeline.runUntilIdle()`, and drains the events with timing paused again. Whatever the argument, the processing queue therefore holds exactly one recording when a run starts. The arguments 600 and 3600 vary only the length of the audio.

That leaves out a cost that comes from the design of the queue. The store documents `pendingRecordings()` as returning all pending recordings in order, and says that the pipeline takes the first one, runs its next stage and asks again. With one recording waiting, each such read returns at most one recording. With 40 waiting, the early reads return about 40, and this repeats for each stage of each recording. The total number of rows read then grows roughly with the square of the backlog, and nothing here would reveal it.

The second gap is that the outcome of a run is never looked at. After `runUntilIdle()` the loop counts events and moves on. `setError` on the store takes a failed recording out of the queue, so a run in which a stage fails still ends and still produces a time. That time is probably shorter than a healthy one, because the remaining stages are skipped, so a broken pipeline could even look like an improvement.

For the backlog, the obvious approach is to add N recordings per iteration to the one shared library and vary N. I reject that because two effects would be mixed. After ten iterations with N = 40 the store holds 400 recordings, against ten with N = 1, so any difference could come from the size of the library as much as from the length of the queue.

Instead, I keep the amount of work constant. Every iteration of the new backlog benchmark puts 40 recordings of ten minutes into a fresh library, and the argument says how many of them wait at a time: 1, 8 or 40. With the argument 1 there are 40 runs of one recording each, with 8 there are five runs, and with 40 there is one. In all three cases the library ends with the same 40 recordings, so the cases differ in the queue length and in the number of runs.

The number of runs is a confounder of its own, since each run has some fixed cost in starting and in finding that nothing is left. That is why the idle run deserves its own figure. I process 0 or 40 recordings first and then time `runUntilIdle()` calls that have no recording to work on. The preparatory run also takes care of work that a pipeline does only once, such as the sweep for leftover audio files. Multiplying the idle figure by 40 gives an estimate of what the one-at-a-time case pays merely for its number of runs.

Three benchmarks need the same preparation, so the library, the services and the settings belong in one place. I introduce a struct, InstantSetup, whose constructor does what the beginning of the benchmark function does now, in the same order: people, services, pipeline, settings. Copying the preparation into each function would be quicker to write, but a setting changed in one copy only would silently make the figures incomparable.

The pipeline becomes a `std::optional<Pipeline>` member, because it can only be built once the services have been filled in, and the constructor body does that. The order of the members matters: the pipeline is declared after the library, so it is destroyed first, while the temporary data folder still exists. The present function gets the same order from its local variables, and I want to keep it.

Timing needs care in the backlog benchmark. A setup declared inside the loop body would be destroyed at the end of the body, after `state.ResumeTiming()`, and removing a folder with 40 audio files and a database would be counted. I therefore hold the setup in an optional outside the loop and call `emplace` while timing is paused. This destroys the previous library and builds the next one outside the measured part, and the last library goes away after the loop.

For the outcome check I use `unfinishedRecordingCount()`, which counts recordings that are not done, failed ones included. If one recording fails in the first iteration of the existing benchmark, the present code carries on through all ten iterations and prints a time. With the check, the count is 1 rather than 0, `SkipWithError` marks the benchmark as failed, and the function returns at once. The explicit return is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. The query runs while timing is paused, so it adds nothing to the figures.

I considered `failedRecordingCount()` for this check, but of the recordings it covers only those that carry an error. A recording left in the queue without one, for example because the loop gave up on the store, would slip through. The broader count catches both cases, and in these fresh libraries no other recordings could disturb it.

The results also need a common unit. The existing benchmark reports the mean number of events per iteration, which equals the number per recording because an iteration has one recording. In the backlog benchmark an iteration has 40, so I divide by 40 before the averaging. For example, 4,800 events over three iterations give 4,800 / 40 = 120, and averaging over the iterations gives 40 per recording. Both benchmarks also set the number of items processed to the number of recordings, so the recordings per second can be read side by side.

The existing benchmark keeps its name, its arguments and its ten iterations, and its timed part is still a single `runUntilIdle()`. Its library still lives for the whole benchmark, so the tenth recording is still processed with nine earlier ones in the store. Earlier time figures should therefore stay comparable. What changes in its output is the additional rate and the possible error.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All cases should finish without the error, and the events per recording should be plausible in the backlog cases, though throttling may make them vary slightly. The batch size must divide 40, which 1, 8 and 40 do; a size such as 30 would add 60 recordings and falsify the per-recording figures, so I note that condition beside the variable. I also include `<cstdint>` for `std::int64_t`, which the file already uses, and `<optional>` for the new members.

@@ -1,12 +1,15 @@
 // The pipeline's own work per recording (store reads and writes, stage bookkeeping, events,
 // speaker matching, file handling), with engines that answer at once: what it adds on top of
-// the engines' time.
+// the engines' time. Measured for one recording at a time, for a backlog of recordings and for a
+// run that finds nothing to do.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,13 +126,25 @@
     }
 };
 
-/// One recording of `state.range(0)` seconds through every stage, two engines, speakers,
-/// summary and storage (original kept: converting the audio is the converter's time).
-void BM_PipelineOverheadPerRecording(benchmark::State& state) {
-    const double seconds = static_cast<double>(state.range(0));
-    // Made once for all iterations, so recordings pile up: the tenth is processed with nine
-    // earlier ones in the store.
+/// A fresh library and a pipeline on the instant engines, for recordings of one length: what
+/// every benchmark here starts from.
+struct InstantSetup {
+    explicit InstantSetup(double length);
+    /// Adds `count` recordings with their audio files, all waiting for their first stage.
+    void addRecordings(std::int64_t count);
+    /// Empties the event stream and gives the number of events it held.
+    std::int64_t takeEvents();
+    /// True when every recording is done. Otherwise the benchmark is marked as failed, since a
+    /// recording that stops early gives a meaningless time, and the caller returns at once.
+    bool checkDone(benchmark::State& state);
+
+    const double seconds;
     testing::TestLibrary library;
+    // After the library, so that it is destroyed first; made once its services are filled in.
+    std::optional<Pipeline> pipeline;
+};
+
+InstantSetup::InstantSetup(double length) : seconds(length) {
     // Named people to match against.
     for (int p = 0; p < 20; ++p)
         library.db().execute(
@@ -142,17 +157,17 @@
     services.languageModel = std::make_shared<InstantModel>();
     services.whisperVariant = [](const AppSettings&) { return std::string("benchmark"); };
     services.skipLine = [](const std::string&) {};
-    Pipeline pipeline(library.shared(), services);
+    pipeline.emplace(library.shared(), services);
     // Loaded, changed in two fields and saved back, so that the other settings keep their values;
     // this comes before the first run.
     auto settings = library.store().loadSettings();
     settings.engines = {"apple", "whisper"};
     settings.keepOriginal = true;
     library.store().saveSettings(settings);
-
-    std::int64_t events = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+}
+
+void InstantSetup::addRecordings(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
         auto r = library.newRecording();
         r.duration = seconds;
         const auto file = library.paths().audio() / r.audioPath;
@@ -163,18 +178,46 @@
         // is added.
         std::ofstream(file) << "audio";
         library.addRecording(r);
+    }
+}
+
+std::int64_t InstantSetup::takeEvents() {
+    return static_cast<std::int64_t>(pipeline->events()->drain().size());
+}
+
+bool InstantSetup::checkDone(benchmark::State& state) {
+    if (library.store().unfinishedRecordingCount() == 0)
+        return true;
+    state.SkipWithError("a recording was not finished");
+    return false;
+}
+
+/// One recording of `state.range(0)` seconds through every stage, two engines, speakers,
+/// summary and storage (original kept: converting the audio is the converter's time).
+void BM_PipelineOverheadPerRecording(benchmark::State& state) {
+    // Made once for all iterations, so recordings pile up: the tenth is processed with nine
+    // earlier ones in the store.
+    InstantSetup setup(static_cast<double>(state.range(0)));
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.addRecordings(1);
         state.ResumeTiming();
-        pipeline.runUntilIdle();
+        setup.pipeline->runUntilIdle();
         state.PauseTiming();
         // Emptied after every run, outside the timed part, so that each event is counted once and
         // none wait for the next iteration.
-        events += static_cast<std::int64_t>(pipeline.events()->drain().size());
+        events += setup.takeEvents();
+        if (!setup.checkDone(state))
+            return;
         state.ResumeTiming();
     }
     // Shown as the mean per recording: 400 events over ten iterations would read 40.
     state.counters["events"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
-    state.counters["audio_s"] = seconds;
+    state.counters["audio_s"] = setup.seconds;
+    // One recording per iteration; the rate compares with the backlog's.
+    state.SetItemsProcessed(state.iterations());
 }
 // Ten minutes and an hour of audio, 120 against 720 lines from each engine, which shows how the
 // overhead grows with length.
@@ -184,4 +227,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+/// 40 recordings of ten minutes into a fresh library, `state.range(0)` of them waiting at a time.
+/// Every case ends with the same library, so the cases differ in the length of the queue, which
+/// is read again for every stage, and in the number of runs (see BM_PipelineIdleRun).
+void BM_PipelineBacklog(benchmark::State& state) {
+    constexpr std::int64_t total = 40;
+    const std::int64_t waiting = state.range(0);  // must divide `total`
+    std::optional<InstantSetup> setup;
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also removes the library of the iteration before, outside the timed part.
+        setup.emplace(600.0);
+        for (std::int64_t added = 0; added < total; added += waiting) {
+            setup->addRecordings(waiting);
+            state.ResumeTiming();
+            setup->pipeline->runUntilIdle();
+            state.PauseTiming();
+            events += setup->takeEvents();
+        }
+        if (!setup->checkDone(state))
+            return;
+        state.ResumeTiming();
+    }
+    // Both per recording, not per iteration.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events) / total,
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_PipelineBacklog)
+    ->ArgName("waiting")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+/// A run that finds nothing to do in a library of `state.range(0)` finished recordings: the
+/// fixed cost of every run.
+void BM_PipelineIdleRun(benchmark::State& state) {
+    InstantSetup setup(600.0);
+    setup.addRecordings(state.range(0));
+    // Needed with no recordings too: a pipeline's first run does work that later ones do not.
+    setup.pipeline->runUntilIdle();
+    if (!setup.checkDone(state))
+        return;
+    for (auto _ : state)
+        setup.pipeline->runUntilIdle();
+}
+BENCHMARK(BM_PipelineIdleRun)
+    ->ArgName("finished")
+    ->Arg(0)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
